SortHistory can hand the records it drops for age to its caller, for the archive, but our tests look at that list only in a case where it must stay empty. A sort that lost aged downloads, or passed unreadable lines off as aged ones, would still pass. Please have the tests pin down what is handed over: the records past the time limit, repeated ones included, and not the empty or undatable ones. The randomised comparison should check this too, and show that asking for the list alters neither the sorted history nor the returned count.

SortHistory takes an optional last argument, removedForAge, and its header says that records dropped for age are moved there for the archive. The present tests barely touch that promise. The one check on the list is EXPECT_TRUE(removedForAge.empty()), in the test for a clock that was set back, where nothing is dropped at all. OrdersByDayWithinTheWindow and the randomised test call SortHistory without the argument.

The consequence is easy to state. If SortHistory ignored removedForAge completely, the present checks would all still hold: the sorted history would be right, the returned count would be right, and the list would be empty where it is expected to be empty. The downloads meant for the archive would be gone without a failing test. As this list is what saves old records from being lost for good, it deserves checks on its contents.

OrdersByDayWithinTheWindow already has the right input for a first check. It sorts eight records with kToday, which is 5 December 2026, and a limit of 12. Three of them go: the one of 01/Dec/2025, the undatable one and the empty one. The returned 3u counts them together and cannot say why each one went. Passing &removedForAge there lets the test tell the reasons apart, because the list must then hold just the record of 01/Dec/2025. With an ignored argument, that comparison sets an empty list against one record and fails.

I also want a case in which several records go for age and nothing else goes. With kToday and a limit of 3, a record of 30/Sep/2026 is three calendar months back and is dropped, while one of 01/Oct/2026 is two months back and stays. The two dates are a single day apart, so the case also fixes the side of the limit on which a record is handed over. The day of the month plays no part in MonthsBefore, and this pair of dates relies on that.

The same input contains the 30/Sep/2026 record twice, with identical text. Two equal lines are still two records to this sort, and both have to reach the archive. A list that collapsed equal texts would hold two entries where three are expected, since 05/Dec/2001 is also past the limit. The returned count of 3u and the two remaining records, in day order, are checked alongside, so the case accounts for all five inputs.

The opposite mistake needs its own test. A record whose date cannot be read has no age, so it should be dropped without appearing in removedForAge. With an empty record, kUndatable twice and one record of 05/Dec/2026, the sort returns 3u, keeps the one readable record and leaves the list empty. An implementation that handed over everything it drops would give a list of three there and fail. The existing check for an empty list could not catch this, because its expected count of dropped records is 0u.

The order of the list needs some care. The header promises that records of one day keep their order in the sorted history, but it says nothing about the order inside removedForAge. An implementation may reasonably fill it in the order of the input or in day order. Where a test expects more than one record, I therefore compare both sides in text order through a small helper, InTextOrder. It takes its argument by value and sorts the copy with std::sort, which needs the algorithm header. Duplicates survive this, so the comparison still notices a lost or doubled record.

I considered comparing only the size of the list, which would avoid the question of order. That is too weak, since a list of the right length could hold the wrong records, or strings left empty after a careless move. Comparing the sorted texts costs one short function and catches both. Fixing a particular order would go the other way and demand something that the header does not offer.

Hand-picked dates cover the boundary, but the randomised test is the stronger place for the general rule. It already builds histories with repeated days, empty records and undatable ones, with limits from 1 to 24 months. For the expected list I add PastTheLimit, which reads each record's day with RecordDay and keeps the record when MonthsBefore gives TimeLimit or more. This is the complement of the MonthsBefore(day, today) < TimeLimit condition in SortDayByDay, restricted to records that have a day.

I prefer a separate function to an extra output on SortDayByDay. That function walks the days from the first of the month that lies TimeLimit months back, so it never reaches a day before that and has no natural point at which to collect all the aged records. A single pass over the history states the rule directly. RecordDay returns nothing when the date text cannot be read, so empty and undatable records fall out through the optional, without a further condition.

Once the randomised test passes the list, the call without it would no longer be exercised there. I do not want to give that up, because the argument is optional and the default has to keep working. Each round therefore sorts a second copy of the same history without the list and requires the same count and the same sorted records. This also shows that requesting the list is free of side effects on the result, which a separate code path for the two cases could break.

All the lists in these tests start empty. The header does not say whether SortHistory appends to a list that already has entries or replaces them, so I leave that alone instead of inventing a rule in a test. The expectations follow from the header's wording and from the dates themselves, and SortHistory should satisfy them as it stands. The existing comparisons of order, count and announced notices keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tallywick {
@@ -15,6 +16,13 @@
 using namespace std::chrono;
 using namespace testing;
 using Records = std::vector<std::string>;
+
+// The records in text order, to compare lists whose own order the sort does not promise.
+Records InTextOrder(Records records)
+{
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 TEST(IsHistoryOutOfOrder, PassesOverUndatableAndEmptyRecords)
 {
@@ -27,6 +35,7 @@
 TEST(SortHistory, OrdersByDayWithinTheWindow)
 {
     std::vector<std::string> shown;
+    Records removedForAge;
     Records history = {RecordOn("04/Dec/2026", "15:00:00"),
                        RecordOn("04/Dec/2026", "09:00:00"),
                        RecordOn("01/Dec/2025"),
@@ -36,12 +45,15 @@
                        kUndatable,
                        ""};
     EXPECT_EQ(SortHistory(history, kToday, 12,
-                          [&](const UpkeepNotice& notice) { shown.push_back(UpkeepNoticeText(notice)); }),
+                          [&](const UpkeepNotice& notice) { shown.push_back(UpkeepNoticeText(notice)); },
+                          &removedForAge),
               3u);
     // Times of day are not compared; days after today stay, a server clock may run ahead.
     EXPECT_EQ(history,
               (Records{RecordOn("01/Jan/2026"), RecordOn("04/Dec/2026", "15:00:00"),
                        RecordOn("04/Dec/2026", "09:00:00"), RecordOn("06/Dec/2026"), RecordOn("07/Dec/2026")}));
+    // Of the three dropped, only the one past the time limit is for the archive.
+    EXPECT_EQ(removedForAge, (Records{RecordOn("01/Dec/2025")}));
     // The notice gives way to the outcome: the sort is not still running.
     EXPECT_EQ(shown, (std::vector<std::string>{"Please wait while sorting history.",
                                                "History sorted: 5 records kept, 3 removed (2 dated after today)."}));
@@ -58,6 +70,29 @@
     EXPECT_TRUE(removedForAge.empty());
 }
 
+// What goes for its age is for the archive, equal records included. The two sides of the limit
+// lie one day apart here: whole calendar months count.
+TEST(SortHistory, HandsOverEachRecordPastTheLimit)
+{
+    Records history = {RecordOn("30/Sep/2026"), RecordOn("04/Dec/2026"), RecordOn("05/Dec/2001"),
+                       RecordOn("01/Oct/2026"), RecordOn("30/Sep/2026")};
+    Records removedForAge;
+    EXPECT_EQ(SortHistory(history, kToday, 3, {}, &removedForAge), 3u);
+    EXPECT_EQ(history, (Records{RecordOn("01/Oct/2026"), RecordOn("04/Dec/2026")}));
+    EXPECT_EQ(InTextOrder(removedForAge),
+              InTextOrder({RecordOn("30/Sep/2026"), RecordOn("30/Sep/2026"), RecordOn("05/Dec/2001")}));
+}
+
+// A record without a readable day has no age: it is dropped, but not for the archive.
+TEST(SortHistory, HandsOverNoRecordWithoutADay)
+{
+    Records history = {"", kUndatable, RecordOn("05/Dec/2026"), kUndatable};
+    Records removedForAge;
+    EXPECT_EQ(SortHistory(history, kToday, 12, {}, &removedForAge), 3u);
+    EXPECT_EQ(history, (Records{RecordOn("05/Dec/2026")}));
+    EXPECT_TRUE(removedForAge.empty());
+}
+
 // The sort as the rules state it: a walk over the whole history for every day of the window.
 Records SortDayByDay(const Records& history, sys_days today, int TimeLimit)
 {
@@ -71,6 +106,18 @@
         }
     }
     return sorted;
+}
+
+// The records dropped for age as the rules state it: datable, and TimeLimit or more months back.
+Records PastTheLimit(const Records& history, sys_days today, int TimeLimit)
+{
+    Records past;
+    for (const auto& record : history) {
+        const auto day = RecordDay(record);
+        if (day && MonthsBefore(*day, today) >= TimeLimit)
+            past.push_back(record);
+    }
+    return past;
 }
 
 TEST(SortHistory, AgreesWithTheDayByDayWalk)
@@ -94,9 +141,16 @@
                                           : RecordOn(text, "10:00:" + std::to_string(10 + i % 50)));
         }
         Records sorted = history;
-        const auto dropped = SortHistory(sorted, today, TimeLimit);
+        Records removedForAge;
+        const auto dropped = SortHistory(sorted, today, TimeLimit, {}, &removedForAge);
         ASSERT_EQ(sorted, SortDayByDay(history, today, TimeLimit)) << "round " << round;
         ASSERT_EQ(dropped, history.size() - sorted.size());
+        ASSERT_EQ(InTextOrder(removedForAge), InTextOrder(PastTheLimit(history, today, TimeLimit)))
+            << "round " << round;
+        // Asking for the dropped records changes neither the order nor the count.
+        Records withoutList = history;
+        ASSERT_EQ(SortHistory(withoutList, today, TimeLimit), dropped) << "round " << round;
+        ASSERT_EQ(withoutList, sorted) << "round " << round;
     }
 }
 
